The slider test on gestures lets through behaviour that it claims to rule out. It looks at what the listener heard once, after the button is released, so values sent late, or a gesture event sent before the release, go unnoticed. A slider that keeps following the pointer after the release passes too, the event kind is ignored, and the wheel is only tried downwards. Please make the test check what is heard at each step of the drag, after the release, and for the wheel both ways and at both ends of the range.

The drag test presses at value 10, moves to 20, 30 and past the right end, releases, and then compares one list holding four kEventClick entries and one kEventGesture entry. That comparison fixes the order and the values, but says nothing about when each entry arrived. SSlider promises that every change is sent at once so that a controlled parameter can follow the drag, and that the gesture event follows the press with its drag. The test's name repeats that promise, so the check should cover it.

Take a slider that collects its changes and sends all of them at the release. The present comparison sees 10, 20, 30, 127 and then the gesture with 127, which is exactly what it expects. A slider that sends the gesture as soon as the motion to 400 reaches the maximum also passes, because the release then adds nothing. Both would be wrong for a user who is listening during the drag.

The cause is that the listener's record is read only once, after five input steps. I want it read after each one. With that, the delaying slider fails right after the press, where the record should be a single click with value 10 and would be empty. The early gesture fails after the motion to 400, where a single click with 127 is expected and a second entry would appear.

A second hole follows the release. The next motion goes to 2 * 127, which is pixel 254 on a 256 pixel track with 128 values, so it stands for 127. The value is already 127 at that point. A slider that failed to end its drag would go on following the pointer, find the same value and stay silent, and the empty check after the second press would accept it. Moving to 2 * 60 first makes the difference: such a slider reports 60, while a correct one keeps 127 and sends nothing.

Reading and emptying the record go together at every step, so I give the listener a Take member that returns what arrived since the last call and leaves the record empty. The alternative is to repeat the comparison and the clear call after each input, as the test does now in two places. With this many steps, one forgotten clear would carry old entries into the next comparison and make a failure hard to place. std::exchange does the job, and the Events alias keeps the expected lists short enough to read.

The listener also drops the event kind. Both event types are documented with kind 1, and a receiver may well look at it before it uses the value. I could widen the recorded pair to three fields, but then every expected list would repeat the same constant. Checking the kind against kEventKindValue inside ParseEvent covers every event the listener receives, and the message gives the type and value, so a failure points at the event concerned. The recorded pairs stay as they are.

For the wheel, the present test makes one step down, from 127 to 126. A slider that ignored button 4, or moved the same way for both buttons, would pass. So would one that sends events when a step at the end of the range changes nothing. A short separate test suits this better than more steps in the drag test, because the value there has to be below 127 before SetValue(500, true) can return true.

I pick the range 0 to 1 for the wheel test, since both ends are then one step apart. A new slider starts at 0. One step up must give 1 with a click and a gesture, and another step up must leave 1 and send nothing. One step down must give 0 with its two events, and another must again be silent. A small fixture helper sends the press and release of a wheel button, and the existing downward step uses it as well.

I compare the wheel's events after the release of the wheel button, not between its press and release. The documentation says that a gesture follows each wheel step that changed the value, but does not say on which half of the button event it is sent. Pinning that would turn a guess into a requirement. For the left button the moment is clear, because the gesture belongs to the end of the drag, so there the check is strict.

The SetValue lines at the end deserve the same care. The first call with 500 is brought to 127, returns true and sends one click. Calling it again with 500 should now return false and send nothing, since the clamped value equals the stored one. An implementation that compares the raw 500 with the stored 127 would report a change every time, and the present lines would not show it.

No existing expectation gets weaker. The four clicks and the gesture are still required in the same order, only split over the steps that cause them, and an extra event at any of those steps fails the comparison there. Stepwise reading does not make the test depend on timing either, probably, because the fixture's Pointer and Button calls each pump the pending events before they return. The opening comment should mention both wheel directions and the stepwise checks.

@@ -1,6 +1,7 @@
 // The slider on Xvfb under the real pointer (XTest): every pixel of the track belongs to one
 // value, a press and drag set the value under the pointer as they go with one gesture event
-// at the end, and the wheel steps by one.
+// at the end, and the wheel steps by one either way and stops at the ends of the range.
+// What listeners hear is checked after each step, so a late or early event shows.
 #include "tests/toolkit/ToolkitFixture.h"  // first: gtest before Xlib
 
 #include <X11/extensions/XTest.h>
@@ -16,10 +17,17 @@
 
 using namespace quil::gui;
 
+using Events = std::vector<std::pair<int, int>>;  // type, value
+
 class SliderListener : public SWindow {
  public:
-  std::vector<std::pair<int, int>> events;  // type, value
-  void ParseEvent(SEvent* e) override { events.emplace_back(e->type, e->value); }
+  Events events;
+  void ParseEvent(SEvent* e) override {
+    EXPECT_EQ(e->kind, kEventKindValue) << "type " << e->type << ", value " << e->value;
+    events.emplace_back(e->type, e->value);
+  }
+  // What came since the last call.
+  Events Take() { return std::exchange(events, Events{}); }
 };
 
 constexpr int kSliderLeft = 300;
@@ -43,6 +51,12 @@
   void Button(unsigned int button, bool press) {
     XTestFakeButtonEvent(X(), button, press ? True : False, CurrentTime);
     Pump();
+  }
+
+  // One notch of the wheel: button 4 is up, button 5 is down.
+  void Wheel(unsigned int button) {
+    Button(button, true);
+    Button(button, false);
   }
 
   SliderListener listener;
@@ -75,29 +89,53 @@
 TEST_F(SliderTest, APressAndDragFollowThePointerAndEndInOneGesture) {
   auto s = Make(256, 0, 127);
   Pointer(2 * 10);
+  EXPECT_EQ(listener.Take(), Events{}) << "no button is down yet";
   Button(1, true);
+  EXPECT_EQ(listener.Take(), (Events{{kEventClick, 10}}));
   Pointer(2 * 20 + 1);
+  EXPECT_EQ(listener.Take(), (Events{{kEventClick, 20}}));
   Pointer(2 * 30);
+  EXPECT_EQ(listener.Take(), (Events{{kEventClick, 30}}));
   Pointer(400);  // past the end, the grab keeps it: the maximum
+  EXPECT_EQ(listener.Take(), (Events{{kEventClick, 127}}));
   Button(1, false);
-  EXPECT_EQ(listener.events, (std::vector<std::pair<int, int>>{
-                                 {kEventClick, 10}, {kEventClick, 20}, {kEventClick, 30}, {kEventClick, 127},
-                                 {kEventGesture, 127}}));
-  listener.events.clear();
+  EXPECT_EQ(listener.Take(), (Events{{kEventGesture, 127}}));
+
+  Pointer(2 * 60);  // the button is up: the value no longer follows
+  EXPECT_EQ(s->GetValue(), 127);
+  EXPECT_EQ(listener.Take(), Events{});
 
   Pointer(2 * 127);  // a press on the value it has changes nothing and tells nothing
   Button(1, true);
   Button(1, false);
   EXPECT_TRUE(listener.events.empty());
 
-  Button(5, true);  // the wheel down: one step, one gesture
-  Button(5, false);
+  Wheel(5);  // down: one step, one gesture
   EXPECT_EQ(s->GetValue(), 126);
-  EXPECT_EQ(listener.events, (std::vector<std::pair<int, int>>{{kEventClick, 126}, {kEventGesture, 126}}));
-  listener.events.clear();
+  EXPECT_EQ(listener.Take(), (Events{{kEventClick, 126}, {kEventGesture, 126}}));
   EXPECT_TRUE(s->SetValue(500, true)) << "brought into the range: the maximum";
   EXPECT_EQ(s->GetValue(), 127);
-  EXPECT_EQ(listener.events, (std::vector<std::pair<int, int>>{{kEventClick, 127}}));
+  EXPECT_EQ(listener.Take(), (Events{{kEventClick, 127}}));
+  EXPECT_FALSE(s->SetValue(500, true)) << "the maximum again: no change";
+  EXPECT_EQ(listener.Take(), Events{});
+}
+
+TEST_F(SliderTest, TheWheelStepsEitherWayAndIsSilentAtTheEnds) {
+  auto s = Make(210, 0, 1);
+  Pointer(105);
+  Wheel(4);
+  EXPECT_EQ(s->GetValue(), 1);
+  EXPECT_EQ(listener.Take(), (Events{{kEventClick, 1}, {kEventGesture, 1}}));
+  Wheel(4);  // already at the maximum
+  EXPECT_EQ(s->GetValue(), 1);
+  EXPECT_EQ(listener.Take(), Events{});
+
+  Wheel(5);
+  EXPECT_EQ(s->GetValue(), 0);
+  EXPECT_EQ(listener.Take(), (Events{{kEventClick, 0}, {kEventGesture, 0}}));
+  Wheel(5);  // already at the minimum
+  EXPECT_EQ(s->GetValue(), 0);
+  EXPECT_EQ(listener.Take(), Events{});
 }
 
 }  // namespace
